When the CEL list window closes with fewer unnamed CELs than an earlier close stored, the higher-numbered files of that earlier close stay in the "Unnamed" folder. The settings file no longer counts them, so they are not reopened and just pile up beside the current store. A close should also clear out these leftover CELs and their databases, in the same all-or-nothing step as the rest of its writing. A file that the list holds open under its own name must stay, and no leftovers should go when an unnamed CEL with frames could not be saved.

StoreAtClose numbers the unnamed CELs from zero on every close, because it sets stored to 0 and advances it only after a successful save. It therefore replaces the files from 0 up to the new count and never looks above that count. After writer.Finish succeeds, the function goes straight to store.Apply, so whatever an earlier close wrote under higher numbers stays on disk.

Suppose an earlier close stored five CELs, 0.cel to 4.cel, and the list now holds two unnamed ones. Today 0.cel and 1.cel are replaced and the settings file says "Unnamed = 2", while 2.cel, 3.cel and 4.cel remain with their databases. The count decides what is reopened, so these three are dead weight until a later close happens to reach their numbers. With the new lines the same close also deletes the files numbered 2, 3 and 4, and the folder matches the count beside it.

The deletions have to land together with the writes. If they took effect early and the process were killed before Apply, the old settings file would still count five CELs and three of them would be gone. DeleteFileIfExists is already made for this: while a FileWriteSet is open, a deletion inside its folder is staged, and Apply carries it out with the renames. I call it after writer.Finish has returned true, so a settings file that cannot be written whole still ends in Discard before any leftover is considered. Calling fs::remove, as the cleanup of temporary files does, would bypass the set, so I do not use it here.

I considered reading the previous count from the old settings file and deleting from stored up to that count. That would clear only what the last close left, and anything orphaned by closes before it would stay for good. Listing the folder finds all of them, and it also stages no deletion for a file that does not exist. The consequence is that numbered files the program did not reopen, for example because the settings file had been removed, go as well. I accept that, since such files would be overwritten anyway as soon as their numbers were used again.

Listing the folder means deciding by name, and deciding strictly. StoredCELName only answers yes or no, so I move its parsing into StoredCELDigits, which returns the digits or an empty string, and StoredCELName becomes a test for non-empty. It accepts the same names as before, so the temporary file cleanup that uses it is unaffected. StoredCELNumber then converts the digits with std::from_chars and requires std::to_string to give the same digits back. The name 12.cel.cdb gives 12, whereas 007.cel and a number too large for 32 bits are refused and left alone, because UnnamedCELFileName cannot have produced them.

The riskiest case is a CEL that the user opened from the store folder as an ordinary file. It has a FileName, so the loop passes over it today and its file survives. If the list holds Unnamed/3.cel by name and one unnamed CEL is stored, a cleanup by number alone would delete a file the user is working with. The loop therefore collects the names of such CELs, and DeleteLeftoverCELs keeps number 3 when one of them is the same file as 3.cel. That check also covers 3.cel.cdb, because it always asks about the CEL name built from the number. I use fs::equivalent rather than comparing strings, since a path from elsewhere may be spelled differently.

A failed save needs care as well. When SaveToFile fails, stored does not advance, and an older copy of that CEL may be sitting among the higher numbers. Deleting it at that moment could destroy the last good copy, so a failure sets complete to false and the close removes no leftovers at all. SaveNoFrames is the exception: a CEL without frames has nothing to store, and one empty entry should not hold up the cleanup at every close.

I write the directory loop with increment(error) instead of a range-based for. The range form throws if reading the folder fails part-way, and an exception at this point would destroy the set unapplied and lose the whole close over a bit of housekeeping. With the error code the iterator simply becomes the end iterator, and the close carries on with what it has found. A folder that cannot be opened gives the end iterator straight away. Entries that are not regular files are skipped.

Callers see the same signature and the same value of stored. The return value is still that of Apply, which is false when any step fails, so a leftover that cannot be deleted now also makes the close report false. In that case the journal stays and the next start tries again, which is how the set treats its other steps. MainWnd needs no change for this.

The main test should close with five unnamed CELs and then with two, and expect 2.cel to 4.cel and their databases to be gone while 0.cel and 1.cel load. Closing with none should empty the store of numbered files. Further cases are a listed CEL named Unnamed/3.cel, which must survive with its database, a file called 007.cel, which must stay, and an unnamed CEL that is not Readable, which must leave the higher numbers in place.

The crash hook should cover the shrinking close too. Killed at any point and then recovered, the directory should hold either five CELs with a count of five or two with a count of two. The existing crash tests probably step through every point until none is left, so the extra points from staged deletions should not upset them, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/UnnamedStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "frames/FileIO.h"
 #include "frames/FileWriteSet.h"
 #include "settings/Settings.h"
 
@@ -10,16 +14,35 @@
 
 namespace {
 
-// A stored CEL's name: decimal digits followed by ".cel", or that and ".cdb".
-bool StoredCELName(const std::string& name)
+// The decimal digits that begin a stored CEL's name, before ".cel" or ".cel.cdb"; empty for
+// any other name.
+std::string StoredCELDigits(const std::string& name)
 {
     std::string number = name;
     if (number.size() > 4 && number.compare(number.size() - 4, 4, ".cdb") == 0)
         number.resize(number.size() - 4);
     if (number.size() <= 4 || number.compare(number.size() - 4, 4, ".cel") != 0)
-        return false;
+        return {};
     number.resize(number.size() - 4);
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
+}
+
+// A stored CEL's name: decimal digits followed by ".cel", or that and ".cdb".
+bool StoredCELName(const std::string& name)
+{
+    return !StoredCELDigits(name).empty();
+}
+
+// Reads the number of a stored CEL's name; false for a name the store would not give, such as
+// one with leading zeros.
+bool StoredCELNumber(const std::string& name, uint32_t& number)
+{
+    const std::string digits = StoredCELDigits(name);
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ec == std::errc()
+        && std::to_string(number) == digits;
 }
 
 // Removes the regular files in folder that are temporary files of a target accepted by keep.
@@ -37,6 +60,28 @@
         std::error_code ignored;
         if (entry.symlink_status(ignored).type() == fs::file_type::regular)
             fs::remove(entry.path(), ignored);
+    }
+}
+
+// Deletes the CELs numbered stored or above, and their databases, that earlier closes left in
+// the store. A CEL that is one of the files in named stays, with its database.
+void DeleteLeftoverCELs(
+    const std::string& startDir, uint32_t stored, const std::vector<std::string>& named)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(UnnamedStoreFolder(startDir), error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        uint32_t number = 0;
+        if (!StoredCELNumber(entry->path().filename().string(), number) || number < stored)
+            continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        const std::string celName = UnnamedCELFileName(startDir, number);
+        if (std::none_of(named.begin(), named.end(), [&](const std::string& name) {
+                return fs::equivalent(name, celName, ignored);
+            }))
+            DeleteFileIfExists(entry->path().string());
     }
 }
 
@@ -83,14 +128,23 @@
     std::error_code error;
     fs::create_directories(UnnamedStoreFolder(startDir), error);
     stored = 0;
+    std::vector<std::string> named; // the files of the CELs that have a name of their own
+    bool complete = true; // no unnamed CEL with frames failed to save
     for (size_t k = 0; k < count; ++k) {
         CELObject* cel = prepare(k);
-        if (!cel || !cel->FileName.empty())
+        if (!cel)
             continue;
+        if (!cel->FileName.empty()) {
+            named.push_back(cel->FileName);
+            continue;
+        }
         cel->FileName = UnnamedCELFileName(startDir, stored);
-        if (cel->SaveToFile() == SaveOK) {
+        const uint8_t result = cel->SaveToFile();
+        if (result == SaveOK) {
             writer.AddUnnamed(cel->WithHeaders != 0);
             ++stored;
+        } else if (result != SaveNoFrames) {
+            complete = false;
         }
     }
     // A settings file that could not be written whole stores nothing: the old settings stay
@@ -99,5 +153,9 @@
         store.Discard();
         return false;
     }
+    // The leftovers of a larger store go in the same set. When a CEL could not be saved, an
+    // older copy of it may be among them, so all of them stay.
+    if (complete)
+        DeleteLeftoverCELs(startDir, stored, named);
     return store.Apply();
 }
